A build has little say in where full-screen adverts come up. The automatic advert exists for the main menu alone, and a location that asks for an advert always gets the request passed on. Let a build decide both through its variables. `showAdOnStates` should name further game states that bring an automatic advert, at location `<state>_auto_ad`. `skipAdLocations` should name locations where no advert is shown, on the desktop as on a device, with a log line saying so. Both hold names joined by "+". Builds that set neither variable must behave as they do now.

The automatic advert is wired to one state. `reportGameState` compares the state with "main_menu", reads the variable `showAdOnMainMenu`, and asks for an advert at "main_menu_auto_ad" when the value is "true". A game that reports "game_over" or "level_complete" cannot get the same treatment from its build's variables. Somebody has to change the host code or the game for that.

The opposite direction is missing as well. `showAdvertisement` writes a debug line and a log line, and then goes straight on to the desktop check. Nothing in between asks whether this build wants an advert at that location. The host itself asks at fixed locations such as "gameStart" and "gameEndScreen", and the game can pass any text through its facade, so a build that finds one of those places unsuitable has no means of leaving it out.

Both needs come down to the same question: does a list held by a variable contain this name? I answer it with one helper, `variableLists`, and use it for both variables. `GameConfig` already holds the named variables of the build and of the host at run time, and `showAdOnMainMenu` is read from there, so new variables fit better than a new build setting. The alternative of one variable per state, following the pattern of `showAdOnMainMenu`, would need a rule for turning state names into variable names, and it would not carry over well to locations, which are free text.

The separator needs some care. The text that fills the variables uses "|" or ";" between pieces and "," between a name and its value, so none of these three is safe inside a value. A space is no good either, because the location that the advert box uses for its paired interstitial contains spaces. I take "+", which leaves such a location nameable. The price is that a name containing "+" cannot be listed, and that spaces around a "+" count as part of the name. The comment on the separator constant gives the reason for the choice.

Matching is exact and case-sensitive, entry by entry. A substring search over the whole value would be shorter, but then an entry "game_over_won" would also match the state "game_over". Splitting with `std::getline` avoids that. Empty entries can arise from a doubled or leading "+", and a game could report an empty state, so the helper refuses an empty name before it looks at the list. An unset variable gives an empty optional and therefore no match.

For the automatic advert, `wantsAutoAd` keeps the existing main menu condition as it is and then consults `showAdOnStates`. The location is the state followed by "_auto_ad". For "main_menu" this yields exactly "main_menu_auto_ad", so the location in use today does not change. Because the helper returns a single bool, a build that sets `showAdOnMainMenu` to "true" and also lists "main_menu" still gets one request per report, not two. The request also stays ahead of `RetentionManager::receiveGameState`, so the other receivers hear of the state after the advert, as they do now.

Take `showAdOnStates` set to "level_complete+game_over" and a call `reportGameState("game_over")`. Under the present lines the comparison with "main_menu" fails and no advert is asked for. Under the new lines the second entry matches, and `showAdvertisement` receives "game_over_auto_ad". A report of "playing" matches neither entry, so it asks for nothing in both versions.

The skip check belongs in `showAdvertisement` and not at its callers, since the host's own locations, the game's requests and the automatic adverts all pass through that function. With `skipAdLocations` set to "gameStart", a request for "gameStart" today reaches the desktop check, and on the desktop it raises the message that begins "Full screen ad called with location:". With the new check it stops after the log line and raises nothing. I place the check before the desktop branch so that a desktop run leaves out the same adverts as a device. It also follows that skipping wins: listing "main_menu_auto_ad" suppresses that advert even when `showAdOnMainMenu` is "true".

A skipped advert must not look like a fault, so the function logs that the build skipped the location. The two existing lines are still written first, which keeps the request itself traceable. Interstitial requests are fire-and-forget, so the host owes the caller no answer. A game might still wait for a message that the interstitial was dismissed before it goes on, and that has to be checked for each game before one of its locations is listed.

Tests should pin down that with both variables unset, "main_menu" behaves as before and "game_over" brings no advert. They should then cover a listed state producing its "_auto_ad" location, a state whose name is only part of an entry producing nothing, and "main_menu" enabled in both ways producing one request. For skipping, a desktop context is convenient: a listed location should leave `testingMessage` untouched, while an unlisted one should set it. A location containing spaces deserves its own case. The variables are process-wide, so each test has to restore them afterwards.

@@ -1,6 +1,10 @@
-// The game host's fan-out of the game's states to the host's services, and the desktop
-// build's test messages in place of adverts and scores.
+// The game host's fan-out of the game's states to the host's services, the build's say in
+// where full-screen adverts come up, and the desktop build's test messages in place of
+// adverts and scores.
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/qmgamewrapper/GameConfig.h"
 #include "host/qmgamewrapper/GameWrapper.h"
@@ -13,6 +17,17 @@
 namespace qmgamewrapper {
 
 namespace {
+
+/// The variable that lists the game states which bring an automatic advert, beside the main
+/// menu with its own variable "showAdOnMainMenu".
+constexpr const char* AUTO_AD_STATES = "showAdOnStates";
+/// The variable that lists the locations at which this build shows no advert.
+constexpr const char* SKIPPED_AD_LOCATIONS = "skipAdLocations";
+/// Joins the names of both lists. The text that fills the variables gives "|", ";" and "," a
+/// meaning of their own, and a location may hold spaces.
+constexpr char LIST_SEPARATOR = '+';
+/// Follows the state's name in the location of an automatic advert.
+constexpr const char* AUTO_AD_SUFFIX = "_auto_ad";
 
 /// A number as the game would print it: whole numbers without a fraction.
 std::string numberText(double n) {
@@ -31,6 +46,29 @@
     return text;
 }
 
+/// Whether the list in the variable has an entry equal to the name; an unset variable lists
+/// nothing.
+bool variableLists(const std::string& variable, const std::string& name) {
+    const std::optional<std::string> list = GameConfig::getVariable(variable);
+    // A doubled or leading separator makes an empty entry, which must not match an empty name.
+    if (!list || name.empty())
+        return false;
+    std::istringstream entries(*list);
+    std::string entry;
+    while (std::getline(entries, entry, LIST_SEPARATOR)) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the build wants an advert when the game reports this state.
+bool wantsAutoAd(const std::string& state) {
+    if (state == "main_menu" && GameConfig::getVariable("showAdOnMainMenu") == "true")
+        return true;
+    return variableLists(AUTO_AD_STATES, state);
+}
+
 }  // namespace
 
 bool GameWrapper::isDesktop() const {
@@ -42,9 +80,9 @@
 void GameWrapper::reportGameState(const std::string& state) {
     log("Game state is:" + state, 0);
     debug("Game state is:" + state);
-    // The automatic advert is asked for before the other receivers hear of the state.
-    if (state == "main_menu" && GameConfig::getVariable("showAdOnMainMenu") == "true")
-        showAdvertisement("main_menu_auto_ad");
+    // An automatic advert is asked for before the other receivers hear of the state.
+    if (wantsAutoAd(state))
+        showAdvertisement(state + AUTO_AD_SUFFIX);
     newsletter::RetentionManager::receiveGameState(state);
     overlays::OverlayManager::checkOverlaysWithGameLocation(state);
     debug("Checking Quicklaunch Manager");
@@ -55,6 +93,12 @@
 void GameWrapper::showAdvertisement(const std::string& location) {
     debug("show advertisement:" + location);
     log("Calling show advertisment with location: " + location, 0);
+    // This check comes before the desktop's, so that a desktop run leaves out the same adverts
+    // as a device does.
+    if (variableLists(SKIPPED_AD_LOCATIONS, location)) {
+        log("Advertisement skipped by the build at location: " + location, 0);
+        return;
+    }
     if (isDesktop()) {
         showTestingMessage("Full screen ad called with location:\n" + location +
                            "\n\nThe actual ad system used will change over time. We monitor "
